When a new access token cannot be written on Linux, the message can give the wrong cause. If the system takes only part of the token, the text after the file name is left over from some earlier call, for example "No such file or directory" on a full disk. The message should name the step that really failed, and a partial or interrupted write should be carried on instead of being given up.

The non-Windows part of KeptToken opens the temporary file, makes one write call, runs fsync, closes the descriptor, and only then builds the message from errno. That is sound when open fails, because nothing else runs in between. It is wrong for a short write: write returns a positive count smaller than token.size(), which is not an error, so it sets no errno. The code still treats it as a failure and prints whatever errno held before. When write does fail, fsync and close run before errno is read, and either of them may replace the real cause.

The leftover value is often a misleading one. The unlink just before the open normally finds no temporary file and sets errno to ENOENT. Take a token text of 33 bytes, 32 hexadecimal digits and a newline, and a disk that accepts 16 of them. The present code gets 16 from write, fsync succeeds, written is false, and the message most likely ends in "No such file or directory", although the file was created a moment earlier. With the new code the 16 bytes are counted and a second write is tried for the other 17. If that write fails with ENOSPC, the message ends in "No space left on device". If it succeeds, the token is complete and there is no failure to report.

I put the sequence into one helper, WriteFreshFile, which returns the errno of the first step that failed, or 0. Saving errno in a local inside KeptToken would fix the case where fsync or close overwrites it, but a short write has no errno to save. The only way to learn its cause is to ask for the remaining bytes, so a loop is needed, and the loop reads better outside KeptToken. The open flags and the 0600 mode stay as they are, and so does the unlink after a failure.

A few cases need care. A write that returns EINTR is repeated, where today it ends in a refusal. A write that returns 0 for a nonzero size would loop forever, so it counts as EIO. Once a write has failed, fsync is skipped, since the file is going to be removed anyway. I keep ignoring the result of close: fsync has already reported whether the data reached the disk, and an interrupted close should not turn a good file into a failure. One side effect is that under a process file size limit the second write can raise SIGXFSZ where the single short write did not; I accept that for a text this small.

A non-Windows test can pin down the open failure: KeptToken with renew on a folder that does not exist should return an empty string and a message that names the temporary file and ends in the text for ENOENT. The same holds before and after, so it guards against a regression. The short write itself needs a nearly full file system, a file size limit or a replaced write call, so I would check it by hand. serve.cpp passes its own error string to KeptToken and needs no change.

@@ -114,6 +114,29 @@
     close(fd);
     if (!error->empty()) return std::nullopt;
     return text;
+}
+
+// Makes a fresh file, readable by its owner alone, that holds `text`, down to the disk. Gives back
+// the errno of the first step that failed, or 0.
+int WriteFreshFile(const std::filesystem::path& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int failed = 0;
+    size_t done = 0;
+    // A short write sets no errno: writing the rest either succeeds or tells why it cannot.
+    while (failed == 0 && done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            failed = EIO;
+        } else if (errno != EINTR) {
+            failed = errno;
+        }
+    }
+    if (failed == 0 && fsync(fd) != 0) failed = errno;
+    close(fd);
+    return failed;
 }
 
 #endif
@@ -163,14 +186,8 @@
     // A fresh file, readable by its owner alone from its first byte: whatever had the temporary
     // name (a link placed there, a stale file) goes first and is never written through.
     unlink(temporary.c_str());
-    const int fd =
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool written =
-        fd >= 0 && write(fd, token.data(), token.size()) == static_cast<ssize_t>(token.size());
-    written = fd >= 0 && fsync(fd) == 0 && written;
-    if (fd >= 0) close(fd);
-    if (!written) {
-        *error = "cannot write " + temporary.string() + ": " + std::strerror(errno);
+    if (const int failed = WriteFreshFile(temporary, token); failed != 0) {
+        *error = "cannot write " + temporary.string() + ": " + std::strerror(failed);
         unlink(temporary.c_str());
         return "";
     }
